The settings file gives too little help when a key is written wrongly. A misspelt key such as "titelId" costs a warning that it is ignored, but nothing points to the declared key it resembles. When a declared key stands twice at the top level of the file, the last value silently replaces the earlier one. The unknown-key warning should also name the declared key that was probably meant, if one is close and the file does not already give it. A repeated declared key should cost a warning of its own. Which values are stored must not change, and no value may appear in the log.

I start with what ReadFile does when a key in the file is wrong. It walks the items of the parsed object and asks FindKey for each name. When FindKey returns a null pointer, the code logs that the unknown key is ignored and continues with the next entry. The warning quotes the name as the file has it and stops there. Whoever wrote the file has to know or look up the declared spelling, although the list of declared keys is at hand in `known` at that very moment.

The second problem is quieter. ReadObject parses the text with a null callback, and a JSON object in this library holds one value per key. If the file gives a key twice, the later value overwrites the earlier one while parsing, so by the time ReadFile loops over the items there is no trace of the first. Nothing is logged. A person who changes the upper of two entries and sees no effect gets no clue.

Both are mistakes in the key names of one file, and both belong in the loop that already judges each name. I therefore treat them as one piece of work: the file's keys get a proper diagnosis, while the table of values ends up exactly as it does now.

For the unknown key I want a measure of how far two words are apart. A plain case-insensitive comparison would catch "titleID" but not "titelId" or "title_id", and those are just as likely. An edit distance covers all three. TypingSlips counts a missing, an added or a wrong letter as one slip each, and also a swap of two neighbouring letters, because without that rule a swap would cost two. It needs only three rows of the table, since a swap looks two rows back.

Case should not count as a slip, so both words are lowered first. IsSecretKey already lowers its argument with a transform and a comment on why the characters pass through unsigned char. I move that into a helper, LowerCase, and let IsSecretKey call it, so that the conversion and its explanation exist once. The list of secret words and the search over them stay as they are.

A suggestion that is wrong is worse than none, so ClosestKey has a limit. It allows at most two slips, and at most a third of the declared key's length, rounded down. A seven-letter key such as titleId allows two slips, a three-letter key allows one, and a two-letter key allows none beyond a difference in case. When several declared keys are equally close, the first one in the declared list wins, because a later key replaces it only with strictly fewer slips.

One case deserves its own rule. If the file holds both "titelId" and "titleId", advising the reader to rename the first would turn it into a repeated key. ClosestKey therefore passes over any declared key that the file already gives, and the warning then keeps its present wording unless another declared key is close as well.

Take a file with the single entry "titelId": "ABC123", read against a list that declares titleId. Under the present lines the log says that unknown key 'titelId' is ignored. Under the new lines the two lowered words are "titelid" and "titleid", which are one swap apart, and two slips are allowed. The same warning then goes on with "; did you mean 'titleId'?". The value is not stored in either case. I do not want to accept the misspelt entry under the guessed name, because a guess is good enough for a hint but not for configuration.

For the repeated key the information exists only during parsing, so it has to be collected there. The parser takes a callback that is told about each key as it is read, in the argument where the code now passes nullptr. The callback keeps a set of the keys seen and a second set of those seen again, and it always returns true, so the parser keeps everything and the last value still wins. Returning false for a second occurrence would keep the first value instead, and that would change what existing files mean. Writing a separate SAX handler would also work, but it would have to rebuild the object that the library already builds.

The callback looks only at keys with depth 1, which are the keys of the outermost object. Settings are read from that level alone, so two objects nested somewhere inside may both have a "name" without any warning. The names arrive already decoded, so a key written with an escape sequence counts as the same key as its plain spelling.

ReadObject now has two results to give, so it returns a small struct, FileContent, with the values and the set of repeated keys. The set is a StringSet, the container the engine already has for text keys. The two catch blocks that follow the parse call stay in place, and a document that does not parse still ends with no content, so repeats collected before the error are dropped with everything else.

In ReadFile the check for repeats comes after the unknown-key branch and before the null check. A repeated name that is not declared gets just the unknown-key warning, since none of its values count anyway. A repeated declared key is reported even when its last value is null. That is the case where the warning helps most, because the null hides an earlier value in the file and whatever Set gave before stays in force. As an example, take "retrySeconds": 2.5 followed by "retrySeconds": 10. Today the entry reads as 10 and the log is silent. With the new lines it still reads as 10, and one warning says that 'retrySeconds' is given more than once and only the last one counts.

The log must not leak values, because any of them may be a secret. The hint contains only a name from the declared list, and the repeat warning contains only the key. The text of the present unknown-key warning is kept whole, and the hint comes after it, so a check that searches for the present wording still finds it. The program passes its declared keys as kSettingKeys, and that call needs no change.

Tests should pin down a few things. A swapped pair of letters, a difference in case and an extra underscore should each produce the hint, and an unrelated name should produce the bare warning. A misspelt key next to its correct spelling should produce no hint for that spelling. A repeated declared key should give one warning and the last value, a repeated key inside a nested object should give no repeat warning, and a last value of null should leave an earlier Set in force while the warning still appears. In all of them the captured log should be searched for the values, which must not be there.

@@ -1,9 +1,11 @@
 /*
  * Collects configuration values in one table, from Set calls and from a JSON file, and hands them
  * out by key and type. ReadFile lets ReadObject turn the file into a JSON object, then checks each
- * entry against the declared keys and converts it with ValueOf before storing it. The getters
- * share Lookup, which compares the stored type with the requested one. Problems are logged by key,
- * kind or line, not by value, and leave the caller to its default.
+ * entry against the declared keys and converts it with ValueOf before storing it. A name that is
+ * not declared is answered with the declared key it resembles (ClosestKey), and a declared key
+ * given more than once is pointed out. The getters share Lookup, which compares the stored type
+ * with the requested one. Problems are logged by key, kind or line, not by value, and leave the
+ * caller to its default.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -11,13 +13,49 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/StringMap.hpp"
 #include "engine/core/Text.hpp"
 
 namespace engine {
 namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The characters pass through unsigned char because tolower is undefined for negative values
+  // other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many typing slips lie between two words. A letter that is missing, added or wrong counts as
+// one slip, and so do two neighbours that changed places.
+size_t TypingSlips(std::string_view from, std::string_view to) {
+  // Rows of the edit distance table, one column per prefix of `to`. A swap looks two rows back, so
+  // three rows are enough.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 size_t LineOf(const std::string& text, size_t byte) {
   const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
@@ -64,8 +102,38 @@
   return found == known.end() ? nullptr : &*found;
 }
 
-// The file as a JSON object; nothing, with the error line said, when it cannot be.
-std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, const std::string& where) {
+// The declared key that an unknown name was probably meant to be; null when none is close. A key
+// that the file gives as well is passed over: renaming the entry to it would only repeat it.
+const Settings::Key* ClosestKey(std::span<const Settings::Key> known, std::string_view name,
+                                const nlohmann::json& values) {
+  constexpr size_t kMostSlips = 2;
+  const std::string lowerName = LowerCase(name);
+  const Settings::Key* closest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const Settings::Key& key : known) {
+    // Short keys allow fewer slips, or any short word would resemble them.
+    const size_t allowed = std::min(kMostSlips, key.name.size() / 3);
+    // Each letter of difference in length is at least one slip, so this spares the comparison.
+    const size_t gap = std::max(name.size(), key.name.size()) - std::min(name.size(), key.name.size());
+    if (gap > allowed || values.contains(std::string(key.name))) continue;
+    const size_t slips = TypingSlips(lowerName, LowerCase(key.name));
+    if (slips <= allowed && slips < fewest) {
+      closest = &key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// What the file says: a JSON object, and those of its own keys that it gives more than once. The
+// object holds the last value of such a key.
+struct FileContent {
+  nlohmann::json values;
+  StringSet repeated;
+};
+
+// The file's content when it is a JSON object; nothing, with the error line said, when it is not.
+std::optional<FileContent> ReadObject(const std::filesystem::path& file, const std::string& where) {
   std::error_code failure;
   // status follows symbolic links, so a link to a regular file passes while a folder is refused.
   // The error_code form reports failure through the type instead of throwing.
@@ -78,11 +146,22 @@
     Log::Error(where + " cannot be read; using the defaults");
     return std::nullopt;
   }
+  StringSet seen;
+  StringSet repeated;
+  // The finished object has one value per key, so repeats can be noticed only while parsing.
+  const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outermost object; keys of objects nested in it are no settings.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;  // keeps everything, so the last value wins
+  };
   nlohmann::json json;
   try {
-    // The arguments ask for no callback, exceptions on bad input, and comments in the file to be
-    // skipped.
-    json = nlohmann::json::parse(*text, nullptr, true, /*ignore_comments=*/true);
+    // The arguments ask for the keys to be watched, exceptions on bad input, and comments in the
+    // file to be skipped.
+    json = nlohmann::json::parse(*text, noteRepeats, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's own message quotes the text where it stopped, which may be a secret: name the line.
     Log::Error(where + ": not valid JSON (line " + std::to_string(LineOf(*text, error.byte)) +
@@ -98,7 +177,7 @@
     Log::Error(where + " should hold an object of values by key; using the defaults");
     return std::nullopt;
   }
-  return json;
+  return FileContent{std::move(json), std::move(repeated)};
 }
 
 }  // namespace
@@ -110,14 +189,21 @@
   if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found) return;
   file_ = file;
   const std::string where = "settings file " + file.string();
-  const std::optional<nlohmann::json> json = ReadObject(file, where);
-  if (!json) return;
+  const std::optional<FileContent> content = ReadObject(file, where);
+  if (!content) return;
   bool holdsSecret = false;
-  for (const auto& [name, value] : json->items()) {
+  for (const auto& [name, value] : content->values.items()) {
     const Key* key = FindKey(known, name);
     if (key == nullptr) {
-      Log::Warning(where + ": unknown key " + Quoted(name) + " is ignored");
+      // The entry is not stored under the key it resembles: that is a guess, good for a hint only.
+      const Key* meant = ClosestKey(known, name, content->values);
+      const std::string hint = meant == nullptr ? "" : "; did you mean " + Quoted(meant->name) + "?";
+      Log::Warning(where + ": unknown key " + Quoted(name) + " is ignored" + hint);
       continue;
+    }
+    // Said before the value is looked at, since a last value of null hides an earlier one too.
+    if (content->repeated.contains(name)) {
+      Log::Warning(where + ": " + Quoted(name) + " is given more than once; only the last one counts");
     }
     // This must come before ValueOf, which would refuse null as a wrong kind. A value given
     // earlier through Set stays in force.
@@ -163,11 +249,7 @@
 }
 
 bool Settings::IsSecretKey(std::string_view key) {
-  std::string lower(key);
-  // The characters pass through unsigned char because tolower is undefined for negative values
-  // other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(key);
   constexpr std::array<std::string_view, 5> kSecretWords{"secret", "key", "ticket", "password", "token"};
   // Matches anywhere in the name, so "apiToken" becomes "apitoken" and is found by "token". The
   // words in the list must be lower case for this to work.
